The process-wide table of named events stores its entries without their type, so the TEvent constructor must cast whatever it finds back to the event state, and the compiler would accept any other object there. The constructor also looks up a new name twice. Make the table hold event states as such and look the name up once, with named and unnamed events behaving as they do today.

TNamedEvents keeps a map from a name to std::weak_ptr<void>. The probable reason is access: TState is a private nested type of TEvent, and the table is a free struct in an unnamed namespace, which may not name it. The cost shows in the constructor, where the locked pointer goes through std::static_pointer_cast<TState>. That cast is right only because the constructor stores nothing but event states, a rule the map's type does not express. A pointer to some other object would compile there and be misread later.

The constructor also writes named.Events[name] twice, once to read the entry and once to store into it. Take the name "a" when no such event is alive. Today the first index inserts an empty entry, lock() gives null, create() makes a state, and a second index searches the map again for the same key. With a reference to the entry held across the check, the name is searched for once and the new state goes straight into that entry. If a live "a" exists, one search finds it both today and afterwards, and FState shares its state.

I want to move the table and its accessor inside TState. Code in that scope can name the type, so the map can hold std::weak_ptr<TState>, and entry.lock() already returns the pointer type the constructor assigns to FState. The cast then has no purpose, and neither does the unnamed namespace. Making TState public would also let a free struct name it, but that means changing the class declaration in the header for a detail that belongs to the implementation. A templated lookup around the untyped map would only move the cast elsewhere.

Declaring the map while TState is still incomplete is safe, because std::weak_ptr accepts an incomplete type, and the accessor's body is compiled as if the class were already complete. The table stays a function-local static, so it is still built on first use and is still one per process. Its mutex is also called Lock, like the one in each state, but it belongs to the nested struct, so the two do not clash. The reference to the entry is used only while the lock_guard on named.Lock is held, so another thread that goes through the same lock cannot erase the entry in the meantime. If create() throws, an empty entry is left behind, just as it is now.

The destructor has to reach the table through TState as well; it keeps its order of taking the lock, calling FState.reset() and then finding the name. No caller sees a difference, since the constructor's parameters and the sharing rule stay the same. A test should pin down that rule: create "a" as manual-reset and unsignalled, then a second "a" as automatic and signalled while the first is alive, and the second should still time out on a short wait. Once both are gone, a fresh "a" created signalled should let a wait through at once.

@@ -37,23 +37,19 @@
     std::condition_variable Signalled;
     bool ManualReset;
     bool State;
+
+    // Named events alive in the process.
+    struct TNamedEvents {
+        std::mutex Lock;
+        std::map<String, std::weak_ptr<TState>> Events;
+    };
+
+    static TNamedEvents& NamedEvents()
+    {
+        static TNamedEvents events;
+        return events;
+    }
 };
-
-namespace {
-
-// Named events alive in the process.
-struct TNamedEvents {
-    std::mutex Lock;
-    std::map<String, std::weak_ptr<void>> Events;
-};
-
-TNamedEvents& NamedEvents()
-{
-    static TNamedEvents events;
-    return events;
-}
-
-} // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState, const String& name) : FName(name)
 {
@@ -67,12 +63,13 @@
         FState = create();
         return;
     }
-    TNamedEvents& named = NamedEvents();
+    TState::TNamedEvents& named = TState::NamedEvents();
     std::lock_guard<std::mutex> lock(named.Lock);
-    FState = std::static_pointer_cast<TState>(named.Events[name].lock());
+    std::weak_ptr<TState>& entry = named.Events[name];
+    FState = entry.lock();
     if (!FState) {
         FState = create();
-        named.Events[name] = FState;
+        entry = FState;
     }
 }
 
@@ -80,7 +77,7 @@
 {
     if (FName.empty())
         return;
-    TNamedEvents& named = NamedEvents();
+    TState::TNamedEvents& named = TState::NamedEvents();
     std::lock_guard<std::mutex> lock(named.Lock);
     FState.reset();
     const auto it = named.Events.find(FName);
